In the test support that fills a library with old filings, building each document repeats path joins, number formatting and snapshot fields that are the same for every row. With a large `count` this slows the fixture for no benefit. Make the per-document work cheaper while storing the same kind of documents and moves.

`addOldFilings` runs its loop body `count` times, and much of that body does not depend on `i`. Each pass joins `library / "2020" / "2020-01"` again before adding the name, builds `inbox / name` once for the snapshot and once for the move, and calls `std::to_string(i)` three times. It also constructs a complete `DocumentSnapshot`, including an empty `ExtractionResult`, although the status, the text method and the empty text are the same each time. The store writes probably still take most of the time, but this preparation is avoidable work in a loop meant for large counts.

I compute the month folder once and build one `DocumentSnapshot` before the loop, then assign only the fields that vary: the id, the hash, both locations, the batch and the two dates. Since `upsertDocument` takes a const reference, reusing the object is safe, and its strings can keep their storage from one pass to the next. The move then reads its locations and document id from that snapshot. I keep the aggregate initialisation of `FileOperation`, because the move is small. Writing the rows with raw SQL would probably be faster, but it would tie this helper to the table layout and bypass `upsertDocument` and `record`.

The hash needs the most care. It starts as 64 `b` characters, and each pass overwrites its tail with the digits of `i`. This is correct because `i` only increases, so a number never has fewer digits than the one before it and no old digit survives. For `i` equal to 9, both the present and the new lines give 63 `b` characters followed by `9`. For `i` equal to 10, both give 62 `b` characters followed by `10`.

For `i` equal to 7, the name is still `ancienne 7.pdf`, the filed place is still under `2020/2020-01`, and the dates are still 107.0 and 207.0. The id, the batch and the operation id must stay fresh on every pass: a kept id would update one record in place instead of growing the store. The assertions on both store calls and the single surrounding transaction stay, so no new test is needed.

@@ -50,18 +50,27 @@
   // store's size matters here).
   void addOldFilings(int count) {
     ASSERT_TRUE(store->TEST_execute("BEGIN"));
+    const fs::path month = library / "2020" / "2020-01";
+    // One snapshot serves every document: only the fields that differ are
+    // written again in the loop.
+    DocumentSnapshot document = DocumentSnapshot::make(
+        Uuid::random(), std::string(64, 'b'), inbox, month, DocumentStatus::filed, ExtractionResult{}, "",
+        TextMethod::pdfText, std::nullopt, std::nullopt, 100.0, 200.0, std::nullopt);
     for (int i = 0; i < count; ++i) {
-      const Uuid id = Uuid::random();
       const Uuid batch = Uuid::random();
-      const std::string name = "ancienne " + std::to_string(i) + ".pdf";
-      const fs::path filed = library / "2020" / "2020-01" / name;
-      const DocumentSnapshot document = DocumentSnapshot::make(
-          id, std::string(64 - std::to_string(i).size(), 'b') + std::to_string(i), inbox / name, filed,
-          DocumentStatus::filed, ExtractionResult{}, "", TextMethod::pdfText, std::nullopt, batch, 100.0 + i,
-          200.0 + i, std::nullopt);
+      const std::string number = std::to_string(i);
+      const std::string name = "ancienne " + number + ".pdf";
+      document.id = Uuid::random();
+      // `i` never gets shorter, so its digits cover those of the one before.
+      document.sha256.replace(64 - number.size(), number.size(), number);
+      document.originalURL = inbox / name;
+      document.currentURL = month / name;
+      document.batchID = batch;
+      document.addedAt = 100.0 + i;
+      document.filedAt = 200.0 + i;
       ASSERT_TRUE(store->upsertDocument(document));
-      FileOperation move{Uuid::random(), batch,   FileOperation::Kind::move, inbox / name, filed,
-                         FileOperation::State::done, 200.0 + i, id,          std::nullopt, std::nullopt};
+      FileOperation move{Uuid::random(), batch, FileOperation::Kind::move, document.originalURL, document.currentURL,
+                         FileOperation::State::done, 200.0 + i, document.id, std::nullopt, std::nullopt};
       ASSERT_TRUE(store->record(move));
     }
     ASSERT_TRUE(store->TEST_execute("COMMIT"));
